The opt-in pictures of the "Объекты" page show the window only as large as the screen. Anyone who wants to judge the page in a small window, where a long site name and the history's columns compete for room, has to start Xvfb again with another screen. Let whoever runs the pictures list window sizes in OSTREL_SHOTS_SIZES, for example 640x400,1024x600, and get an additional page picture for each, with the size in its file name. A malformed list, or a size the window or the screen cannot take, should fail clearly. Without the variable the same three pictures are written as today.

The `screenshots` case exists for a person to look at: it runs only when OSTREL_SHOTS gives a prefix and the platform is xcb, and its comment says that the window fills the screen. The page is therefore pictured at one size per run, whatever screen Xvfb was started with. `TForm1` declares 640 by 400 as the smallest window at which its parts stay whole, and that is the size where a crowded page most deserves a look. Today it can be seen only by starting a 640x400 screen, which then also holds the dialogs of the other two pictures.

I add a second environment variable, OSTREL_SHOTS_SIZES, next to the one already in use. It holds a comma-separated list, because the useful comparison is between several sizes of the same page with the same data. A single size that replaces the full-screen window would be less code, but each run would overwrite PREFIX-page.png, and the full-screen picture would be lost. With a list, the present names keep their meaning and each additional picture has its own name.

The extra pictures are taken straight after PREFIX-page.png. At that point the current site is set to "Склад 7", the list has the focus, and the page is exactly what the first picture shows, so only the window size differs. Later the current site is cleared and a read of the whole panel starts, so the end of the case would show another state. After the loop the window goes back to the screen's size, because the card is later centred on `form.geometry()` and should appear where it does now. With an empty list that last resize asks for the size the window already has.

Parsing goes into a small function, `ShotSizes`, that returns the sizes or nothing. It refuses an entry that is not two numbers joined by an x, and one below `kMinWidth` or `kMinHeight`. Refusing the whole list is better than skipping the bad entry, since a skipped entry would only show up as a missing file. The check comes right after the QSKIP, before any pictures are taken, so a typing mistake fails at once with a message that shows the expected form.

Two conditions are checked only once the window is up. A size larger than the screen would give a picture with the window cut off, so the loop compares it with the screen first. After the resize and the same 300 ms wait as the other pictures use, the loop also checks that the window really has the requested size, because the file name states it. Under a bare Xvfb the resize should be honoured; a window manager might interfere, and then a failure is more honest than a wrongly named file.

As an example, take OSTREL_SHOTS=/tmp/a and OSTREL_SHOTS_SIZES=640x400,1024x600. The present case ignores the second variable and writes /tmp/a-page.png, /tmp/a-attach.png and /tmp/a-card.png. The new one also writes /tmp/a-page-640x400.png and /tmp/a-page-1024x600.png, provided the screen is at least 1024 by 600. With 639x400 the present case still writes its three pictures, while the new one stops before the first, because 639 is below the minimum width of 640.

The additional pictures still capture the root window, as the others do, so a small window appears in a picture of the whole screen with the background around it. I considered cropping to the window, but keeping one way of capturing makes the pictures easy to compare, and a viewer can crop. The page may lay out its columns slightly differently after being shrunk and enlarged; that can matter only when sizes are requested, and the remaining pictures are about the dialogs.

Since `screenshots` is skipped in an ordinary run, a mistake in the parser would go unnoticed there. I therefore add a data-driven case, `shotSizes`, which needs no X server. It pins down that an empty list asks for nothing, that two sizes come back in the order given with 640x400 itself accepted, that 639x400 and 640x399 are each refused, and that one bad entry refuses a list that also holds a good one.

@@ -6,6 +6,20 @@
 #include "ui/SettingNames.h"
 
 using namespace sitetest;
+
+// The window sizes a list such as "640x400,1024x600" asks for, in its order;
+// nothing when an entry is no size or is under the window's smallest.
+static std::optional<QList<QSize>> ShotSizes(const QString& list) {
+  const QRegularExpression pattern("^([0-9]{1,5})x([0-9]{1,5})$");
+  QList<QSize> sizes;
+  for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = pattern.match(entry);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || size.width() < TForm1::kMinWidth || size.height() < TForm1::kMinHeight) return std::nullopt;
+    sizes << size;
+  }
+  return sizes;
+}
 
 class TestSitesPage : public QObject, sitetest::TSitesFixture {
   Q_OBJECT
@@ -386,10 +400,13 @@
   // Pictures of the page and of the offer as the screen shows them, for a
   // person to look at: run under Xvfb with OSTREL_SHOTS=PREFIX (the window
   // fills the screen; PREFIX-page.png, PREFIX-attach.png and PREFIX-card.png
-  // are written).
+  // are written). OSTREL_SHOTS_SIZES=640x400,1024x600 adds the page in a
+  // window of each size (PREFIX-page-640x400.png and so on).
   void screenshots() {
     const QString prefix = qEnvironmentVariable("OSTREL_SHOTS");
     if (prefix.isEmpty() || QGuiApplication::platformName() != "xcb") QSKIP("OSTREL_SHOTS under Xvfb only");
+    const auto sizes = ShotSizes(qEnvironmentVariable("OSTREL_SHOTS_SIZES"));
+    QVERIFY2(sizes.has_value(), "OSTREL_SHOTS_SIZES: sizes such as 640x400,1024x600, none under the window's smallest");
     const char* names[] = {"Склад 7", "Офис на Мира", "Дача Ивановых",
                            "ТЦ «Европейский», корпус 2, секция 14, помещение охраны на минус первом этаже у парковки",
                            "Гараж"};
@@ -423,6 +440,15 @@
     list->setFocus();
     QTest::qWait(300);
     QCOMPARE(QProcess::execute("import", {"-window", "root", prefix + "-page.png"}), 0);
+    for (const QSize& size : *sizes) {
+      QVERIFY2(size.boundedTo(screen) == size, "a size of OSTREL_SHOTS_SIZES is larger than the screen");
+      form.resize(size);
+      QTest::qWait(300);
+      QCOMPARE(form.size(), size);  // the picture's name tells it
+      const QString file = prefix + QString("-page-%1x%2.png").arg(size.width()).arg(size.height());
+      QCOMPARE(QProcess::execute("import", {"-window", "root", file}), 0);
+    }
+    form.resize(screen);
 
     sites.SetCurrentSite(QString());
     QVERIFY(form.ReadAll());
@@ -452,6 +478,26 @@
     QTest::qWait(300);
     QCOMPARE(QProcess::execute("import", {"-window", "root", prefix + "-card.png"}), 0);
   }
+
+  // The sizes OSTREL_SHOTS_SIZES asks for: one bad entry refuses the list.
+  void shotSizes_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("none") << "" << true << QList<QSize>();
+    QTest::newRow("two") << "1024x600,640x400" << true << QList<QSize>{QSize(1024, 600), QSize(640, 400)};
+    QTest::newRow("too-narrow") << "639x400" << false << QList<QSize>();
+    QTest::newRow("too-low") << "640x399" << false << QList<QSize>();
+    QTest::newRow("one-bad") << "1024x600,big" << false << QList<QSize>();
+  }
+  void shotSizes() {
+    QFETCH(QString, list);
+    QFETCH(bool, taken);
+    QFETCH(QList<QSize>, sizes);
+    const auto parsed = ShotSizes(list);
+    QCOMPARE(parsed.has_value(), taken);
+    if (taken) QCOMPARE(*parsed, sizes);
+  }
 };
 
 QTEST_MAIN(TestSitesPage)
